The equidistant test gives the left and the right side the same distance, so a host that mixes up the two distances would still pass it. We want equidistants tested with a different distance on each side, so that taking the wrong one gives a wrong length or a wrong position. The tests should also pin down which side is left for bases drawn in different directions, both offsets of a closed contour, rounded against sharp corners by position, and that changed settings show in the result curves after the next update. The host itself stays as it is.

The equidistant interface has two separate distances. The left one belongs to the left side, the right one to the right side, and an equidistant on both sides uses both. The local helper `make` in `EquidistantsOfArcsAndSquares` takes a single `d` and passes it to both `SetLeftDistance` and `SetRightDistance`. Its comment even gives this as the intent: the side alone decides the result.

That choice hides a whole class of mistakes. If the host read the right distance for a left equidistant, or swapped the two when both sides are asked for, every length in this test would come out the same. The test checks which way the curve moves, but not whose distance it moved by.

The arc of radius 10 shows it well. Today the left case sets 2 and 2 and expects a quarter circle of radius 8, whose length is 4 pi, about 12.566. A host that took the right distance by mistake would also use 2 and get 12.566. With 2 on the left and 3 on the right, the correct length stays 12.566, while the mistaken host builds radius 7 and gets about 10.996, far outside the tolerance of 1e-9.

The refusal case has the same weakness. An inward offset by the full radius of 10 leaves no arc, so `Update` has to fail with error 10. With 10 on both sides, either distance leads there. I set 10 on the left and 2 on the right, so a host that read the wrong field would build an arc of radius 8, `Update` would succeed, and the check would catch it.

So the helper needs two distances. I could keep the lambda and give it another parameter, but I want the same construction in the contour test and in new tests too, and a local lambda cannot be shared between tests. I therefore make it a method of the fixture, `MakeEquidistant`, next to `Obj` and `View`, which it relies on. `sharp` stays an optional last argument and end caps stay off, as in the lambda. `Update` stays with the caller, because a refusal is an expected outcome in one case.

I do not give the second distance a default equal to the first. That would shorten some calls, but it would let the weak form back in without anybody noticing. Both values have to be written at each call, and the helper's comment explains why the unused one is set as well.

For the square, the expected lengths stay as they are and only the unused distance changes. Outward by 2 with rounded corners is 40 + 4 pi, and using the 3 instead would give 40 + 6 pi. Inward by 2 is 24, against 16 for the wrong distance. Outward with sharp corners is 56, against 64. The case on both sides of the arc does change its expectation: the left curve keeps radius 8 and now gets a check of its own, while the right one moves from radius 12 to radius 13.

Lengths alone do not fully settle the side. A segment offset by 2 has length 10 whichever way it goes. So a new test checks positions with `DistanceToPoint`, which should be zero for a point lying on the result. For a segment from (0, 0) to (10, 0), the left result must pass through (5, 2) and the right one through (5, -3). Drawn from (10, 0) to (0, 0), the same segment must give (5, -2) and (5, 3).

The same rule applies to arcs, where it is easy to confuse left with inside. The interface defines left by the tangent turned by 90 degrees, so left means toward the centre on a counter-clockwise arc and away from it on a clockwise one. I use the upper half circle of radius 10 in both directions. Its top is at (0, 10), so the left results pass through (0, 8) and (0, 12), and the right ones through (0, 13) and (0, 7). Each case carries a name, so a failure says which base it came from.

The slot in the contour test is a good closed base that mixes straight sides and arcs. It runs counter-clockwise and its ends have radius 5. With 2 on the left and 3 on the right, the inner curve keeps 20 of straight length and gets ends of radius 3, which makes 20 + 6 pi. The outer one has ends of radius 8, which makes 20 + 16 pi. The parts join tangentially, so no corner rule comes into it. I use 1e-6 here, the tolerance of the existing square checks.

Corners deserve a check by position too. At distance 3 outside the square, the sharp outline reaches the point (-3, -3). The rounded outline follows an arc of radius 3 about (0, 0) there, so it stays 3 sqrt(2) - 3, about 1.243, away from that point. Both outlines have to be closed, and both pass through (5, -3) below the bottom side, since the setting concerns corners and not sides.

The last gap is timing. The interface says that the result curves are those made at the last update, while getters answer what was set at once. The new test therefore expects no curves before the first `Update`. It then builds the left side and switches to the right. `GetSide` must answer right immediately, while the result still has radius 8, and after the next `Update` it has radius 13. Changing the left distance to 4 afterwards and updating again must leave the right result alone, which covers the unused distance from another angle.

I leave end caps out. The interface says that open ends are closed round, but it does not say how many curves that gives or what happens when just one side is asked for, so any number I wrote would be a guess. A one-sided vanishing offset with both sides requested is left out for the same reason.

No production code is involved, and the existing checks survive with equal or stricter expectations. The numbers come from plain geometry and the interface's description of sides, corners and updates. One point still has to be checked: I take the last argument of the driver's `AddArc` as clockwise, which fits the existing use of false for a counter-clockwise arc and the argument order of the math service's `CreateArc`.

@@ -38,6 +38,21 @@
   // The error type becomes a plain int so that the tests can compare it with numbers such as 1 and
   // 10 and print it on failure.
   int LastError() { return int(Host().GetLastError()->GetErrorType()); }
+  // An equidistant with a distance of its own for each side. The distance of a side that is not
+  // asked for is set as well, and to another value, so that a result built with it has a wrong
+  // length or lies in a wrong place. Update is left to the caller, because a case may expect it to
+  // fail.
+  zvapi::IEquidistantPtr MakeEquidistant(int base, zvapi::zvEquidistantTypeEnum side, double left,
+                                         double right, bool sharp = false) {
+    zvapi::IEquidistantPtr e = View()->GetEquidistants()->Add();
+    e->SetBaseObject(Obj(base));
+    e->SetSide(side);
+    e->SetLeftDistance(left);
+    e->SetRightDistance(right);
+    e->SetSharpCorners(sharp);
+    e->SetEndCaps(false);
+    return e;
+  }
 };
 
 TEST_F(ShapesTest, ContourCurvesAnswerEveryQuery) {
@@ -78,6 +93,13 @@
   EXPECT_EQ(contour->GetPartType(1), zvapi::zvDrArc);
   EXPECT_EQ(contour->GetPartType(4), zvapi::zvDrUnknown);
   EXPECT_NEAR(contour->GetPartCurve(1)->GetLength(), 5 * kPi, 1e-9);
+  // Offset to both sides, the slot keeps its straight sides and changes the radius of its ends:
+  // 5 - 2 = 3 on the left, which is the inside, and 5 + 3 = 8 on the right.
+  auto rims = MakeEquidistant(id, zvapi::zvEquidistantBoth, 2, 3);
+  ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(rims)->Update()) << LastError();
+  ASSERT_EQ(rims->GetResultCurves().size(), 2u);
+  EXPECT_NEAR(rims->GetResultCurves()[0]->GetLength(), 20 + 6 * kPi, 1e-6);
+  EXPECT_NEAR(rims->GetResultCurves()[1]->GetLength(), 20 + 16 * kPi, 1e-6);
 }
 
 TEST_F(ShapesTest, BrokenContoursAreRefusedWithTheReason) {
@@ -155,32 +177,22 @@
 }
 
 TEST_F(ShapesTest, EquidistantsOfArcsAndSquares) {
-  auto equidistants = View()->GetEquidistants();
-  // Sets the same distance on the left and the right, so the side alone decides the result. Update
-  // is left to the caller, because one of the cases expects it to fail.
-  auto make = [&](int base, zvapi::zvEquidistantTypeEnum side, double d, bool sharp = false) {
-    zvapi::IEquidistantPtr e = equidistants->Add();
-    e->SetBaseObject(Obj(base));
-    e->SetSide(side);
-    e->SetLeftDistance(d);
-    e->SetRightDistance(d);
-    e->SetSharpCorners(sharp);
-    e->SetEndCaps(false);
-    return e;
-  };
   const int arc = Drv().AddArc(0, 0, 10, 0, 90, false);
-  auto left = make(arc, zvapi::zvEquidistantLeft, 2);
+  // The right distance of 3 plays no part in a left equidistant.
+  auto left = MakeEquidistant(arc, zvapi::zvEquidistantLeft, 2, 3);
   ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(left)->Update());
   // The arc runs counter-clockwise, so its left is toward the centre: radius 10 - 2 = 8, and a
   // quarter of that circle is 4 pi long.
   EXPECT_NEAR(left->GetResultCurves().front()->GetLength(), 8 * kPi / 2, 1e-9);
-  auto both = make(arc, zvapi::zvEquidistantBoth, 2);
+  auto both = MakeEquidistant(arc, zvapi::zvEquidistantBoth, 2, 3);
   ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(both)->Update());
   ASSERT_EQ(both->GetResultCurves().size(), 2u);
-  // With both sides the left curve comes first, so index 1 is the outer arc of radius 12.
-  EXPECT_NEAR(both->GetResultCurves()[1]->GetLength(), 12 * kPi / 2, 1e-9);
-  // Inward by the whole radius leaves no arc.
-  auto inside = make(arc, zvapi::zvEquidistantLeft, 10);
+  // With both sides the left curve comes first, so index 0 is the inner arc of radius 8 and
+  // index 1 the outer arc of radius 13.
+  EXPECT_NEAR(both->GetResultCurves()[0]->GetLength(), 8 * kPi / 2, 1e-9);
+  EXPECT_NEAR(both->GetResultCurves()[1]->GetLength(), 13 * kPi / 2, 1e-9);
+  // Inward by the whole radius leaves no arc. The right distance of 2 would leave one.
+  auto inside = MakeEquidistant(arc, zvapi::zvEquidistantLeft, 10, 2);
   EXPECT_FALSE(zvapi::QueryPtr<zvapi::IDrawingObject>(inside)->Update());
   EXPECT_EQ(LastError(), 10);
 
@@ -189,15 +201,85 @@
   const int square = Drv().AddRectangle(0, 0, 10, 10);
   // The rectangle's outline runs counter-clockwise, which makes right the outside and left the
   // inside.
-  auto outward = make(square, zvapi::zvEquidistantRight, 2);
+  auto outward = MakeEquidistant(square, zvapi::zvEquidistantRight, 3, 2);
   ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(outward)->Update()) << LastError();
   EXPECT_NEAR(outward->GetResultCurves().front()->GetLength(), 40 + 4 * kPi, 1e-6);
-  auto inward = make(square, zvapi::zvEquidistantLeft, 2);
+  auto inward = MakeEquidistant(square, zvapi::zvEquidistantLeft, 2, 3);
   ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(inward)->Update()) << LastError();
   EXPECT_NEAR(inward->GetResultCurves().front()->GetLength(), 24, 1e-6);
-  auto sharp = make(square, zvapi::zvEquidistantRight, 2, true);
+  auto sharp = MakeEquidistant(square, zvapi::zvEquidistantRight, 3, 2, true);
   ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(sharp)->Update()) << LastError();
   EXPECT_NEAR(sharp->GetResultCurves().front()->GetLength(), 56, 1e-6);
+}
+
+TEST_F(ShapesTest, EquidistantSidesFollowTheDirectionOfTheBase) {
+  struct Case {
+    const char* name;
+    int base;
+    // A point on the left result at distance 2 and one on the right result at distance 3.
+    double leftX, leftY, rightX, rightY;
+  };
+  // Left is the tangent turned by 90. On the half circles, whose top is (0, 10), that is toward
+  // the centre when they run counter-clockwise and away from it when they run clockwise.
+  const Case cases[] = {
+      {"rightward", Drv().AddSegment(0, 0, 10, 0), 5, 2, 5, -3},
+      {"leftward", Drv().AddSegment(10, 0, 0, 0), 5, -2, 5, 3},
+      {"upward", Drv().AddSegment(0, 0, 0, 10), -2, 5, 3, 5},
+      {"counter_clockwise", Drv().AddArc(0, 0, 10, 0, 180, false), 0, 8, 0, 13},
+      {"clockwise", Drv().AddArc(0, 0, 10, 180, 0, true), 0, 12, 0, 7},
+  };
+  for (const Case& k : cases) {
+    auto left = MakeEquidistant(k.base, zvapi::zvEquidistantLeft, 2, 3);
+    ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(left)->Update()) << k.name;
+    ASSERT_EQ(left->GetResultCurves().size(), 1u) << k.name;
+    EXPECT_NEAR(left->GetResultCurves().front()->DistanceToPoint(k.leftX, k.leftY), 0, 1e-9)
+        << k.name;
+    auto right = MakeEquidistant(k.base, zvapi::zvEquidistantRight, 2, 3);
+    ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(right)->Update()) << k.name;
+    ASSERT_EQ(right->GetResultCurves().size(), 1u) << k.name;
+    EXPECT_NEAR(right->GetResultCurves().front()->DistanceToPoint(k.rightX, k.rightY), 0, 1e-9)
+        << k.name;
+  }
+}
+
+TEST_F(ShapesTest, EquidistantCornersAreRoundedOrSharp) {
+  const int square = Drv().AddRectangle(0, 0, 10, 10);
+  for (bool sharp : {false, true}) {
+    auto e = MakeEquidistant(square, zvapi::zvEquidistantRight, 2, 3, sharp);
+    ASSERT_TRUE(zvapi::QueryPtr<zvapi::IDrawingObject>(e)->Update()) << sharp;
+    zvapi::ICurve2DPtr outline = e->GetResultCurves().front();
+    EXPECT_TRUE(outline->IsClosed()) << sharp;
+    // The side below the square is the same for both kinds of corners.
+    EXPECT_NEAR(outline->DistanceToPoint(5, -3), 0, 1e-6) << sharp;
+    // Sharp sides meet in (-3, -3). A rounded corner is an arc of radius 3 about (0, 0), which
+    // passes that point at a distance.
+    EXPECT_NEAR(outline->DistanceToPoint(-3, -3), sharp ? 0 : 3 * std::sqrt(2.0) - 3, 1e-6)
+        << sharp;
+  }
+}
+
+TEST_F(ShapesTest, EquidistantKeepsItsResultUntilTheNextUpdate) {
+  const int arc = Drv().AddArc(0, 0, 10, 0, 90, false);
+  auto e = MakeEquidistant(arc, zvapi::zvEquidistantLeft, 2, 3);
+  auto object = zvapi::QueryPtr<zvapi::IDrawingObject>(e);
+  // The settings answer at once, the curves are made by Update.
+  EXPECT_TRUE(zvapi::IsSameObject(e->GetBaseObject(), Obj(arc)));
+  EXPECT_EQ(e->GetLeftDistance(), 2);
+  EXPECT_EQ(e->GetRightDistance(), 3);
+  EXPECT_TRUE(e->GetResultCurves().empty());
+  ASSERT_TRUE(object->Update());
+  e->SetSide(zvapi::zvEquidistantRight);
+  EXPECT_EQ(e->GetSide(), zvapi::zvEquidistantRight);
+  // Still the left arc of radius 8 until the new side is taken over.
+  ASSERT_EQ(e->GetResultCurves().size(), 1u);
+  EXPECT_NEAR(e->GetResultCurves().front()->GetLength(), 8 * kPi / 2, 1e-9);
+  ASSERT_TRUE(object->Update());
+  ASSERT_EQ(e->GetResultCurves().size(), 1u);
+  EXPECT_NEAR(e->GetResultCurves().front()->GetLength(), 13 * kPi / 2, 1e-9);
+  // The left distance means nothing to the right side, even after an update.
+  e->SetLeftDistance(4);
+  ASSERT_TRUE(object->Update());
+  EXPECT_NEAR(e->GetResultCurves().front()->GetLength(), 13 * kPi / 2, 1e-9);
 }
 
 TEST_F(ShapesTest, InertiaOfAGroupInCentimetres) {
